The X server test proves very little about the pictures it keeps for review. It asks only whether each PNG file exists, so a picture left by an earlier run, or a plain black one, passes. The sheet also gets a fixed short wait to repaint, and nothing checks that it did. A passing test should mean that the nine pictures come from this run, can be loaded and are not blank. The model pictures should show the colour field, and the swatch pictures should show that the page, and the view if there are swatches, really changed.

The outer test runs the program again under xvfb-run and then judges the pictures with `QFile::exists` alone: seven model pictures and two swatch pictures. Existence is the weakest property a picture can have. A file that cannot be decoded, a file of one uniform colour and a file from last week all satisfy it. The files are kept for a person to review, and a passing test suggests that there is something in them worth reviewing.

The inner run does slightly more, because `photograph` expects `shot.save` to succeed. That covers a failed write, but says nothing about what was written. The picture comes from `grabWindow(0, ...)`, which copies whatever the server displays in that rectangle. If the sheet has not been painted yet, the copy is still a valid pixmap and still saves as a valid PNG.

The cause is the fixed `QTest::qWait(40)` before the grab. Forty milliseconds is probably enough on an idle machine, but choosing a model can resize the sheet, and the repaint then needs a round trip to the server. On a loaded machine the grab may come first. Today that gives a wrong picture and a passing test, which is the worst combination.

Simply making the wait longer would slow down each of the nine pictures and still verify nothing. I prefer to state what each picture has to show and to take it again until it does, with a limit. `QTest::qWaitFor` suits this, since it processes events between attempts, and the sheet needs those events in order to repaint. I keep the 40 ms wait as a settling time, so the first attempt is made no earlier than it is now.

For the model pictures I need something exact that the program itself can answer. The colour field is a good reference: `ColorField` picks from its own image, and `ColorAt` returns the pixel it shows as 0x00BBGGRR. The screen is 24 bits deep, so the copy taken from the server should match without any tolerance. Comparing against `QWidget::grab()` for the whole sheet is the obvious alternative, but text smoothing and a blinking cursor could make the two differ for harmless reasons.

I compare nine points, at the quarters of the field's width and height. They stay away from the edges, where a frame might be drawn, and they cover several hues as well as lighter and darker rows. For a field of 240 by 80, for example, the columns are 60, 120 and 180 and the rows are 20, 40 and 60. The position in the picture is the field's global position minus the corner of `frameGeometry()`, because the picture starts at that corner. A point that falls outside the picture counts as not shown.

Take a grab that comes back entirely black while model 3 is chosen. Under the present lines `shot.save` succeeds, `colors-model-3.png` exists and both runs pass. Under the new lines the first compared point lies a quarter of the way down the field, between white and the full colours, so black does not match and the picture is taken again. If it stays black for five seconds, the inner expectation fails with the name `model-3`, the inner run ends with a non-zero status, and the outer test prints the log.

The swatch pictures need another criterion, because the colour field is not on that page. For the tiles I require the picture to differ from the last model picture, which catches a page switch that has not reached the screen. For the list I require it to differ from the tiles picture. That only holds when there are swatches to draw, and an empty grid may well look the same in both views. So the condition also accepts `Count()` being 0, and the test does not depend on which set the page loads.

The outer test needs its own checks too, because it judges the files and not the widgets. It removes the nine pictures before starting the inner run, and it asserts that they are gone. Suppose the inner run stopped writing `swatches-list` while the file from an earlier run was still in the folder. Today the existence check finds that old file and passes. With the files removed first, the load fails and the test names the picture.

The removal belongs after the two tool checks. If xvfb-run or xwininfo is missing, no new pictures can be made, and deleting the existing ones would only cost the reviewer what is there. It also has to come before the command is started, since the inner run writes into the same folder.

After the run, the outer test loads each file as a `QImage` and looks for a pixel that differs from the one in the top left corner. A null image has no pixels to visit, so a missing or undecodable file gives false in the same function and needs no separate branch. A black picture of 269 by 300 also gives false, while any real picture of the sheet gives true as soon as a border, a letter or a swatch is reached. This is stricter than the old check, as a file that loads necessarily exists.

Both runs have to agree on where the pictures lie. At present the outer test and `photograph` each put together the "/colors-" prefix and the ".png" suffix. With a third use for the removal, I want one function that builds the path and one list of names that the outer test walks twice. The file names themselves stay as they are, so anyone who opens them by name finds them in the same place.

The inner checks stay inside the one existing test. The outer test searches the log for exactly one passed test, so a second test in the `ColorsOnXRun` suite would change that line of the log and break the expectation for no benefit. The lambda now returns the picture it has taken, because the swatch conditions compare against the one before. It still saves a picture that fails its condition, since that is exactly the one somebody will want to look at.

What should be pinned down, then, is that each picture is fresh, decodable and not blank, that every model picture agrees with the field at the nine points, and that changing the page or the view of a filled grid changes the picture. I deliberately do not require the seven model pictures to differ from one another. The RGB and Web models may look alike for some colours, and whether they must differ would first have to be checked in the page's own painting code.

@@ -1,8 +1,11 @@
 // The sheet on a real X server (xvfb-run): its placement as xwininfo reports it, and pictures of
 // the sheet in each model and of the swatch page in both views, kept beside the tests
-// (colors-*.png) for review.
+// (colors-*.png) for review. The pictures are checked as well: they come from the present run, are
+// not blank, and show the page that was to be photographed.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ColorPage.h"
 #include "ColorSheet.h"
@@ -53,6 +58,52 @@
     return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
 }
 
+// The pictures the inner run takes, by the part of the file name that tells them apart.
+std::vector<std::string> PictureNames()
+{
+    std::vector<std::string> names;
+    for (int model = 0; model < 7; ++model)
+        names.push_back("model-" + std::to_string(model));
+    names.push_back("swatches-tiles");
+    names.push_back("swatches-list");
+    return names;
+}
+
+QString PicturePath(const std::string& dir, const std::string& name)
+{
+    return QString::fromStdString(dir + "/colors-" + name + ".png");
+}
+
+// False for a picture of one colour, and for a null one, which has no pixels.
+bool HasSeveralColors(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Whether a picture of the sheet's frame shows the colour field with the field's own colours,
+// compared at nine points away from the field's edges.
+bool ShowsField(const QImage& shot, const CColorSamplesSheet* sheet)
+{
+    const colors::ColorField* field = sheet->ColorPage()->Field();
+    const QPoint corner = field->mapToGlobal(QPoint(0, 0)) - sheet->frameGeometry().topLeft();
+    for (int row = 1; row < 4; ++row) {
+        for (int column = 1; column < 4; ++column) {
+            const QPoint point(field->width() * column / 4, field->height() * row / 4);
+            if (!shot.valid(corner + point))
+                return false;
+            // ColorAt() answers as 0x00BBGGRR.
+            const QRgb pixel = shot.pixel(corner + point);
+            if (static_cast<uint32_t>(qRed(pixel) + 256 * qGreen(pixel) + 65536 * qBlue(pixel)) != field->ColorAt(point))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Starts its own program again inside a virtual X server and judges that run by its exit status,
 // its log and the pictures. OV_COLORS_X carries the picture folder and also marks the inner run.
 TEST(ColorsOnX, PlacementAndPictures)
@@ -63,6 +114,11 @@
     ASSERT_TRUE(HaveTool("xwininfo")) << "x11-utils is needed (scripts/install-deps.sh installs it)";
     const std::string dir = OV_TEST_BINARY_DIR;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Pictures left by an earlier run must not pass for those of this one.
+    for (const std::string& name : PictureNames()) {
+        QFile::remove(PicturePath(dir, name));
+        ASSERT_FALSE(QFile::exists(PicturePath(dir, name))) << name << " of an earlier run cannot be removed";
+    }
     int status = -1;
     // The screen size matters: the inner test expects coordinates worked out from 1280 by 1024.
     // The filter picks the inner test alone, so the program does not start itself over and over.
@@ -72,10 +128,10 @@
     ASSERT_EQ(status, 0) << log;
     // A skipped test also ends with status 0, so the log has to show that one test really passed.
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
-    for (int model = 0; model < 7; ++model)
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "/colors-model-" + std::to_string(model) + ".png")));
-    for (const char* view : {"tiles", "list"})
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "/colors-swatches-" + view + ".png")));
+    for (const std::string& name : PictureNames()) {
+        const QImage picture(PicturePath(dir, name));
+        EXPECT_TRUE(HasSeveralColors(picture)) << name << " is missing, unreadable or blank";
+    }
 }
 
 // Run only by the test above, under xvfb-run.
@@ -101,25 +157,39 @@
     EXPECT_EQ(placed.topLeft(), QPoint(frame.left() + 1000 - 569, frame.top() + 800 / 100));
     EXPECT_EQ(placed.width(), 269);
 
-    auto photograph = [&](const std::string& name) {
+    // Takes the picture again until shows(picture) holds or five seconds have passed. The last one
+    // is saved in either case, so that a wrong picture can be looked at.
+    auto photograph = [&](const std::string& name, auto shows) {
         QTest::qWait(40);
-        const QRect r = sheet->frameGeometry();
-        // Window 0 is the whole screen, so the picture holds what the server displays; the short
-        // wait before it gives the sheet time to repaint.
-        const QPixmap shot = sheet->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        EXPECT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/colors-" + name + ".png")));
+        QImage shot;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const QRect r = sheet->frameGeometry();
+                // Window 0 is the whole screen, so the picture holds what the server displays,
+                // which follows the sheet's repainting with a delay.
+                shot = sheet->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+                return shows(shot);
+            },
+            5000);
+        EXPECT_TRUE(shown) << name << " does not show what the sheet was told to show";
+        EXPECT_TRUE(shot.save(PicturePath(dir, name)));
+        return shot;
     };
     app.colours.GetForegroundColor()->SetRGB(0x3C8CDC);
     app.colours.GetBackgroundColor()->SetRGB(0x204080);
+    QImage lastModel;
     for (int model = 0; model < 7; ++model) {
         sheet->ColorPage()->ChooseModel(model);
-        photograph("model-" + std::to_string(model));
+        lastModel = photograph("model-" + std::to_string(model),
+                               [&](const QImage& shot) { return ShowsField(shot, sheet); });
     }
     sheet->Tabs()->setCurrentIndex(1);
-    sheet->SamplesPage()->Grid()->SetSizeIndex(1);
-    photograph("swatches-tiles");
-    sheet->SamplesPage()->Grid()->SetView(1);
-    photograph("swatches-list");
+    CWndSamples* grid = sheet->SamplesPage()->Grid();
+    grid->SetSizeIndex(1);
+    const QImage tiles = photograph("swatches-tiles", [&](const QImage& shot) { return shot != lastModel; });
+    grid->SetView(1);
+    // An empty grid may look the same in both views.
+    photograph("swatches-list", [&](const QImage& shot) { return grid->Count() == 0 || shot != tiles; });
     sheet->Tabs()->setCurrentIndex(0);
 
     // A rectangle stored on a larger screen comes back onto this one, keeping its size.
